The display helpers mishandle text that is not plain. A left-to-right isolate breaks when the text has a stray closing mark, leaves an isolate open, or spans several paragraphs, so the surrounding Persian line is laid out wrongly. Stray closing marks should be dropped, missing ones supplied, and each non-empty paragraph isolated separately, with its separator outside. A signed amount that rounds to zero should show no sign, instead of "+0.0s". Digit conversion should change digits and leave all else as it came, even an unpaired surrogate. Ordinary text must come out as today.

The display helpers share one weakness: each is right for simple input and goes wrong on input that is legal but less tidy. ltrIsolate puts U+2066 before the text and U+2069 after it without looking at what lies between. signedIsolated picks its sign from the raw value, although the reader sees the rounded one. The two digit converters decode the whole text to code points and encode it again merely to replace single characters. I treat this as one rewrite of the display half, with every signature kept.

The isolation matters most, because it exists to protect the line around the text. In the Unicode bidirectional algorithm, U+2069 closes the most recently opened isolate. If the text already holds an unmatched U+2069, that character closes our isolate early, and whatever follows it is laid out as part of the Persian line. Our own closing mark then matches nothing and has no effect. The result is the jumbled order that the helper is meant to prevent.

The opposite imbalance spreads further. If the text opens an isolate with U+2066, U+2067 or U+2068 and does not close it, our final U+2069 closes the inner isolate and the outer one stays open. Anything joined after the text then falls inside a left-to-right run until the paragraph ends. The search results title puts a Persian label before isolateIfLatin(query_), and the link rules do the same with a file size, so text that this program did not write does reach this code.

Paragraph separators are the third case. An isolate cannot reach past the end of its paragraph, so for "a\nb" the present result covers only "a". The second paragraph has no opening mark, and the U+2069 at its end is unmatched. The isolate therefore has to be closed before the separator and opened again after it, for each paragraph that has any content.

I considered stripping all direction controls from the text, which would be shorter. That would also destroy isolates that are correctly paired, including those which ltrIsolate itself produced if its result is wrapped a second time. Balancing is gentler: a matched pair passes through, a close without an opener is dropped, and an opener without a close gets one at the end of its paragraph. A counter is enough for this, because U+2069 closes any of the three kinds of isolate.

The older embedding and override controls need no counting. A U+202C inside our isolate cannot end an embedding opened outside it, and the closing U+2069 also ends any embedding still open inside the isolate. Once the isolates balance, those characters cannot affect the surrounding line, so I leave them in place. They can still change the order within the isolated text, which is the text's own affair.

To recognise the characters I use QChar::direction() instead of a table of code points. It has separate values for the three openers and the close, and DirB stands for the paragraph separators, which include line feed, carriage return and U+2029. U+2028 is only a line separator and does not end an isolate, so it correctly stays inside. A CR LF pair needs no special rule either: the paragraph between the two characters is empty, and empty paragraphs get no marks.

Wholly empty text is the exception to that last rule. Today ltrIsolate of an empty string returns the bare pair U+2066 U+2069, and I keep that, since a caller may rely on it. Text made only of separators does change: "\n" now comes back as "\n" with no marks, because there is nothing in it to isolate. isolateIfLatin keeps its own check, so empty text and text judged right to left are still returned unchanged before ltrIsolate is reached.

One example covers both the stray close and the separator. Take "ab", U+2069, "c", a line feed and "d". At present the result is U+2066, those same characters in order, and U+2069, so the isolate covers only "ab". With the new code the result is U+2066 "abc" U+2069, the line feed, then U+2066 "d" U+2069. For "+0.1", which the playback settings pass, both versions give U+2066 "+0.1" U+2069.

In signedIsolated the fault is that the comment promises no sign for zero while the code tests the unrounded value. With 0.04, one decimal and unit "s", the number is written as "0.0" but value > 0 holds, so the text inside the isolate is "+0.0s". With -0.04 it is "-0.0s". The player controller calls the function with one decimal, and if its value is built up in fractional steps, a tiny remainder where zero is expected is quite probable.

I format the number first and read the formatted text back with toDouble(), so the sign depends on what is actually shown. Comparing the value with half of the last decimal place would repeat the rounding rule of QString::number and could disagree with it at the boundary. Reading the text back cannot disagree. Under the new code 0.04 gives "0.0s" and 2.5 still gives "+2.5s". An infinite value is not read back as zero, so it keeps its sign.

The digit converters work harder than the job requires. toUcs4() builds a list, and then each character that is not a digit becomes a temporary QString of its own. The round trip is also not faithful, since toUcs4() replaces an unpaired surrogate with U+FFFD. All three digit ranges lie in the Basic Multilingual Plane and none overlaps the surrogates, so testing single UTF-16 code units is safe, and characters outside that plane pass through as their two untouched halves.

One private function that moves a run of ten digits to another starting point serves both directions. normalizeDigits applies it twice, once for the Persian digits and once for the Arabic-Indic ones. The order of the two does not matter, because ASCII output lies in neither source range. Once nothing iterates over the list from toUcs4(), the QList include has no remaining purpose here and can go. The opening comment should also say how isolates and signs now behave.

Tests should pin the exact strings. For ltrIsolate I want plain text, empty text, a stray close, an unclosed opener, a properly nested isolate that stays intact, and paragraphs split by a line feed and by CR LF. For signedIsolated, 0.04, -0.04, 0 and 2.5 with one decimal are enough. For the converters, a string that mixes all three digit sets with an emoji and a lone surrogate shows that only digits change.

@@ -2,12 +2,13 @@
  * Reads loosely typed JSON and prepares text for display in mixed directions. The readers build on
  * each other: a missing member becomes a null, jsonText gives a value its text form, and the
  * integer parsers fall back on that text and finally on 0. The display helpers convert digits,
- * judge direction and isolate left-to-right runs.
+ * judge direction and isolate left-to-right runs. An isolate holds whatever its text contains:
+ * marks in the text are balanced and every paragraph is isolated on its own. A sign is shown only
+ * with an amount that does not read as zero.
  */
 #include "core/TextUtils.h"
 
 #include <nlohmann/json.hpp>
-#include <QList>
 
 #include <cmath>
 #include <limits>
@@ -108,31 +109,28 @@
     return text.isEmpty() ? fallback : text;
 }
 
+namespace {
+constexpr char16_t asciiZero = u'0';
+constexpr char16_t persianZero = 0x06F0;
+constexpr char16_t arabicIndicZero = 0x0660;
+
+// Moves the ten digits that start at `fromZero` to those that start at `toZero`. Single UTF-16 units
+// suffice: no digit range here overlaps the surrogates, so everything else, even an unpaired
+// surrogate, stays as it came.
+QString shiftDigits(QString text, char16_t fromZero, char16_t toZero) {
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= fromZero && unit <= fromZero + 9) c = QChar(char16_t(toZero + (unit - fromZero)));
+    }
+    return text;
+}
+}  // namespace
+
 QString normalizeDigits(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const char32_t cp : text.toUcs4()) {
-        if (cp >= 0x06F0 && cp <= 0x06F9)
-            out += QChar(u'0' + (cp - 0x06F0));
-        else if (cp >= 0x0660 && cp <= 0x0669)
-            out += QChar(u'0' + (cp - 0x0660));
-        else
-            out += QString::fromUcs4(&cp, 1);
-    }
-    return out;
-}
-
-QString toPersianDigits(const QString& text) {
-    QString out;
-    out.reserve(text.size());
-    for (const char32_t cp : text.toUcs4()) {
-        if (cp >= U'0' && cp <= U'9')
-            out += QChar(char16_t(0x06F0 + (cp - U'0')));
-        else
-            out += QString::fromUcs4(&cp, 1);
-    }
-    return out;
-}
+    return shiftDigits(shiftDigits(text, persianZero, asciiZero), arabicIndicZero, asciiZero);
+}
+
+QString toPersianDigits(const QString& text) { return shiftDigits(text, asciiZero, persianZero); }
 
 Qt::LayoutDirection textDirectionFor(const QString& text) {
     // One character of this block decides, wherever it stands; its digits count, so text passed
@@ -142,7 +140,49 @@
     return Qt::LeftToRight;
 }
 
-QString ltrIsolate(const QString& text) { return QChar(0x2066) + text + QChar(0x2069); }
+namespace {
+// Appends one paragraph, given without its separator, as a left-to-right isolate that ends exactly
+// where the paragraph does. Embeddings and overrides need no care, as the closing mark of an isolate
+// ends those opened inside it.
+void appendIsolated(QString& out, const QString& paragraph) {
+    const QChar popIsolate(0x2069);
+    int open = 0;
+    out += QChar(0x2066);
+    for (const QChar c : paragraph) {
+        switch (c.direction()) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: ++open; break;
+        case QChar::DirPDI:
+            // Without an opener in this paragraph it would close the isolate around the text.
+            if (open == 0) continue;
+            --open;
+            break;
+        default: break;
+        }
+        out += c;
+    }
+    // An isolate left open would take the outer closing mark for its own.
+    for (; open > 0; --open) out += popIsolate;
+    out += popIsolate;
+}
+}  // namespace
+
+QString ltrIsolate(const QString& text) {
+    // No isolate reaches past a paragraph separator, so each paragraph gets its own and the
+    // separators stay outside. Empty paragraphs get none, but an empty text still gives the bare pair.
+    QString out;
+    out.reserve(text.size() + 2);
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && text[i].direction() != QChar::DirB) continue;
+        if (i > start || text.isEmpty()) appendIsolated(out, text.mid(start, i - start));
+        if (!atEnd) out += text[i];
+        start = i + 1;
+    }
+    return out;
+}
 
 QString isolateIfLatin(const QString& text) {
     if (text.isEmpty() || textDirectionFor(text) == Qt::RightToLeft) return text;
@@ -151,8 +191,12 @@
 
 QString signedIsolated(double value, int decimals, const QString& unit) {
     // The sign is written by hand because QString::number adds no plus; std::abs then keeps a
-    // minus from appearing twice. Zero gets no sign, and 2.5 with one decimal becomes +2.5 before
-    // the unit.
-    const QString sign = value > 0 ? QStringLiteral("+") : value < 0 ? QStringLiteral("-") : QString();
-    return ltrIsolate(sign + QString::number(std::abs(value), 'f', decimals) + unit);
-}
+    // minus from appearing twice. The digits shown decide whether there is a sign: with one decimal
+    // 2.5 becomes +2.5 before the unit, while 0.04 reads 0.0 and gets none, like zero itself.
+    const QString digits = QString::number(std::abs(value), 'f', decimals);
+    const bool shownAsZero = digits.toDouble() == 0.0;
+    QString sign;
+    if (!shownAsZero && value > 0) sign = QStringLiteral("+");
+    if (!shownAsZero && value < 0) sign = QStringLiteral("-");
+    return ltrIsolate(sign + digits + unit);
+}
